The action kind tests barely cover malformed codes. One three-character string stands for bad text, and one made-up code goes through the row and type lookups only. Please also pin down what happens with empty, two-character and overlong strings, and with kinds that have no table row in the type fallback, the converter predicates and the factory, because kinds read from damaged files reach all of these.

KindFromString turns text into a 32-bit kind, and the present checks give it well-formed four-character strings, such as "srch", and one short one, "abc", which must come back as 0. An implementation that refused only three-character strings, or one that demanded a length of exactly four, would satisfy both checks. The header promises more: the code comes from the first four characters, and any shorter text gives 0. For kinds without a row, the nearby check sends the code "zzzz" to GetActionTypeOfKind and expects 8, but that says nothing about what the factory makes or what the predicates answer.

The program documents these cases, so this is a gap in the tests and not in the behaviour. CreateSpecificationFromKind gives a plain action of kind 'null' for a code without a registered class, and the three predicates list the kinds they accept. The file readers create actions through the factory, so a damaged or foreign kind probably ends up there, and a null pointer or a wrongly kept kind would do harm at that point.

I put the string cases next to "abc", because they concern the same conversion. The unknown kinds get a test of their own instead of more lines after the "zzzz" check. An early assertion in the long table test would otherwise hide them, and a separate name says directly what broke. I leave the "zzzz" check as it is. I also do not compare the predicates with a set of expected codes, since the answer for each of these kinds is simply false.

The sample kinds are chosen for being near misses or extremes. 0 is what KindFromString returns for short text, so a caller that ignores the failure passes exactly that number on. 0xFFFFFFFF is the largest value the type holds. "SRCH" is 0x53524348 where the real code is 0x73726368, so it catches a lookup that ignores case. "if" padded with two NULs is 0x69660000 where the table's code has two spaces and is 0x69662020, so it catches a comparison that stops at a NUL. "iseq" is a valid operator code but not an action kind. For each of them FindActionKind must give null, the type must be 8, the predicates must be false, and the factory must still return an action with kind kKindResults and record size 168.

On the string side, "" and "if" must both give 0, and the second matters because the stored code for 'if' needs its two spaces. "srch.old" must give kKindSearch, because everything after the fourth character is ignored. At present no check in these lines would notice if it gave 0 instead. The trace for each unknown kind uses the number, not its text, because a kind such as 0 spells four NULs and would be unreadable in a failure message. The factory's result goes into a unique_ptr, since the caller owns it.

@@ -29,6 +29,11 @@
     EXPECT_EQ(KindToString(kKindIf), "if  ");
     EXPECT_EQ(KindFromString("srch"), kKindSearch);
     EXPECT_EQ(KindFromString("abc"), 0u);
+    // 'if' without its two spaces is too short as well, and so is the empty string. A longer
+    // string is not refused: its first four characters are the code and the rest is ignored.
+    EXPECT_EQ(KindFromString("if"), 0u);
+    EXPECT_EQ(KindFromString(""), 0u);
+    EXPECT_EQ(KindFromString("srch.old"), kKindSearch);
     // The comma expression calls GetActionKindTable first, so count is filled in before i is
     // compared with it, even on the first pass where it starts at 0.
     for (uint32_t count = 0, i = 0; i < (GetActionKindTable(&count), count); ++i) {
@@ -155,6 +160,29 @@
     EXPECT_EQ(GetActionTypeDisplayName(29), nullptr);
 }
 
+// A damaged file can hold any number as a kind. One without a table row belongs to no group of
+// kinds, and the factory still makes an action for it: a plain one of kind 'null'.
+TEST(ActionKind, UnknownKindsBecomeResults) {
+    // 0 is what KindFromString gives for a short string. "SRCH" differs from a known code only in
+    // case, and "if" with two NULs only in its padding. "iseq" is an operator, not an action.
+    const ActionKind unknown[] = {0u, 0xFFFFFFFFu, MakeKind("SRCH"), MakeKind("if\0\0"),
+                                  MakeKind("iseq")};
+    for (const ActionKind kind : unknown) {
+        // The number, because the characters of some of these codes cannot be printed.
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FindActionKind(kind), nullptr);
+        EXPECT_EQ(GetActionTypeOfKind(kind), 8);
+        EXPECT_FALSE(IsDataSourceActionKind(kind));
+        EXPECT_FALSE(IsColumnActionKind(kind));
+        EXPECT_FALSE(IsExternalActionKind(kind));
+
+        std::unique_ptr<TQuerySpecification> action(CreateSpecificationFromKind(kind));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->GetKind(), kKindResults);
+        EXPECT_EQ(action->GetRecordSize(), 168u);
+    }
+}
+
 // Matching is case-sensitive, and an unmatched or empty name falls back to 'null'. This is not a
 // plain reverse of the table: "AppleEventAction" is accepted as a second name for 'aevt',
 // "ContainerAction" gives 'null' although the 'cntr' row carries that name, and "ResultAction",
